When one loose file backs several cached objects, `reloadFile` reads that file again for each object. A save that lands in between can leave the objects showing different versions, and an unreadable or broken file repeats the same problem text once per object. It also counts an object as replaced when its handle refuses the new one.

Make one reload use a single reading of the file for all its objects, and report each distinct problem once. An object whose handle refuses must be reported with the file's name and left uncounted. Loads and size queries must behave as they do today.

`reloadFile` loops over the entries that `entriesReadFrom(path)` returns, and it opens, sizes and reads the file inside that loop. Nothing in the read depends on `entry`, because every pass uses the same `path`. The read is therefore repeated for no benefit, and the repetition is what makes the results of one call inconsistent.

The worst consequence appears while somebody is saving the file. Suppose `tex/a.png` backs two entries, and a save completes after the first pass has read it. The first entry is then built from the old bytes and the second from the new ones. Both count as replaced, so the call returns 2 while the screen shows two versions. A later change notification probably repairs this, but a single call should not produce it.

The second consequence is noise in `problems`. If `tex/a.png` has been truncated to 0 bytes, the `size > 0` test fails on each pass, `buffer` stays null, and the "cannot be read; the last good version stays" line is appended twice for two entries. A file that reads well but does not parse behaves similarly: each `reloader` is likely to write the same error text, and the loop appends it each time.

The third problem is that the result of `replaceObject` is ignored. The base handle class returns false there to say that nothing changed. The present code still assigns `entry->object` and `entry->size` and increments `replaced`. The entry then describes an object that no handle holds, and the caller is told about a replacement that did not happen. Handlers that can be cloned are probably always paired with handles that accept the swap, so this should be rare, but the return value exists for this case.

The natural fix is to take the read out of the loop. `load` already contains almost the same sequence: open with a size, reject size 0, allocate, rewind, read, and reject a short read. If I only moved the block inside `reloadFile`, the two copies would remain, so I introduce one helper, `readWholeFile`, that both functions call. It returns a small `FileBytes` struct holding the buffer and its size, and a null buffer means that the file gave nothing usable.

Sharing one buffer between several handlers is safe by the handler contract. `RwDataHandler::load` takes a `const void*` and borrows the bytes for the call only, so one handler should neither alter what the next one sees nor keep a pointer into it. In `reloadFile`, `bytes` lives until the function returns, which covers every `reloader` call.

The helper does not need to tell its failures apart. `load` adds `key` to `missing` both when the file cannot be opened and when the read comes up short, and `reloadFile` has a single "cannot be read" line for all of them. A plain yes or no therefore keeps the existing texts. The comment explaining why a handler must not see a partly filled buffer moves into the helper, next to the `fread` check that it justifies.

I also simplify how `openSized` finds the size. It already calls `fstat` and accepts only regular files, yet it then seeks to the end and asks `ftello` for the position, which forces each reader to seek back. For a regular file `info.st_size` is the same number. Using it leaves the stream at the first byte, so the helper can read straight away. The limit is unchanged: a length above the maximum of `uint32_t` is still refused, and a length equal to it is still accepted.

One detail must survive the move. Today a path that backs no entry never reaches the read, because the loop body does not run; the call returns 0 and leaves `problems` alone. If the read simply came first, an unknown file that happened to be unreadable would suddenly produce a complaint. I therefore fetch the entries first and return 0 when there are none.

For repeated build errors, I keep a `std::set` of the texts already reported during this call and append a text only when its insertion succeeds. I prefer this to stopping at the first failure, because entries can carry handlers with different options: one may fail while another builds well, and two may fail for different reasons. The set is local to the call, so the same error is reported again on the next save. Searching `problems` itself would be wrong, since the caller may pass a string that already holds text from another file.

When `replaceObject` returns false, the loop now reports that the file "cannot be replaced; the last good version stays" and moves on without touching `entry->object`, `entry->size` or the count. The newly built object is lost in that case, because the store holds only a `void*` and the destruct policy belongs to the handle type. The present code does not free it either, so this is no new loss, and a comment records the reason.

With two entries for `tex/a.png` and a good file of 5000 bytes, the present code opens the file twice, fills two buffers and returns 2. The new code opens it once, hands the same 5000 bytes to both handlers and also returns 2. With the file truncated to 0 bytes, the present code returns 0 with two identical lines in `problems`, and the new code returns 0 with one. If both handlers reject the bytes with the same text, that text now appears once, while two different texts both appear in entry order.

With a single entry, an unreadable file or a failed build gives the same text and the same return value as before. `load` keeps its outcomes too: an unreadable, empty or short file still adds `key` to `missing` and returns false, and a good one is still inserted with its byte size. The live reload code takes the returned count and the problem text, and both keep their meaning, except that the count no longer includes refused swaps.

A test should load one file under two keys with `keepReloaders` set, change the file, and expect a return of 2 with both handles showing the new content. It should then empty the file and expect 0 and exactly one problem line. Two handlers that fail with different texts should yield both texts, and a path with no entries should leave `problems` empty. A handle whose `replaceObject` returns false should give 0 and a line naming the file. A save landing in the middle of a call is hard to stage, but a handler that rewrites the file during its own `load` would show that the second object still gets the first reading.

@@ -1,4 +1,5 @@
-// The folder store: cache keys of loose file names, and loading whole files through a handler.
+// The folder store: cache keys of loose file names, loading whole files through a handler, and
+// building the cached objects of a changed file again.
 #include "store/rw_database_filesystem.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/demo_folder.h"
 #include "platform/shell/files.h"
@@ -29,17 +32,35 @@
 
 // Opens `name` for binary reading and gives its size; false when it cannot be opened, is not
 // a regular file (folders open for reading too, but hold no file's bytes), or is too large
-// for the 32-bit sizes of the store.
+// for the 32-bit sizes of the store.  The stream is left at the first byte.
 bool openSized(const std::string& name, File& file, uint32_t& size) {
   file.reset(shell::openFile(name, "rb"));
   struct stat info;
-  if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
-      fseeko(file.get(), 0, SEEK_END) != 0)
+  if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t length = info.st_size;
+  if (length < 0 || static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max())
     return false;
-  const off_t end = ftello(file.get());
-  if (end < 0 || static_cast<uint64_t>(end) > std::numeric_limits<uint32_t>::max()) return false;
-  size = static_cast<uint32_t>(end);
+  size = static_cast<uint32_t>(length);
   return true;
+}
+
+// The bytes of one whole file; `data` is null when the file gave none.
+struct FileBytes {
+  std::unique_ptr<char[]> data;
+  uint32_t size = 0;
+  explicit operator bool() const { return data != nullptr; }
+};
+
+// Reads all of the file at `path`; null bytes when it cannot be opened or read, or is empty.
+FileBytes readWholeFile(const std::string& path) {
+  File file;
+  uint32_t size = 0;
+  if (!openSized(path, file, size) || size == 0) return {};
+  FileBytes bytes{std::unique_ptr<char[]>(new char[size]), size};
+  // A file that shrank or cannot be read is as unreadable as a missing one: a handler must
+  // never build an object from a partly filled buffer.
+  if (std::fread(bytes.data.get(), 1, size, file.get()) != size) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -77,51 +98,48 @@
     missing += key;
     return false;
   }
-  File file;
-  uint32_t size = 0;
-  if (!openSized(path, file, size) || size == 0) {
-    missing += key;
-    return false;
-  }
-  std::unique_ptr<char[]> buffer(new char[size]);
-  // A file that shrank or cannot be read is as unreadable as a missing one: a handler must
-  // never build an object from a partly filled buffer.
-  if (fseeko(file.get(), 0, SEEK_SET) != 0 || std::fread(buffer.get(), 1, size, file.get()) != size) {
+  const FileBytes bytes = readWholeFile(path);
+  if (!bytes) {
     missing += key;
     return false;
   }
 
   void* object = nullptr;
-  if (!handler.load(buffer.get(), size, object, missing)) return false;
-  cache.insert(key, flags, object, size, handle);
+  if (!handler.load(bytes.data.get(), bytes.size, object, missing)) return false;
+  cache.insert(key, flags, object, bytes.size, handle);
   if (keepReloaders && (flags & LOAD_UNIQUE) == 0) cache.rememberSource(key, path, handler);
   return true;
 }
 
 int RwDatabaseFilesystem::reloadFile(const std::string& path, std::string& problems) {
   int replaced = 0;
-  for (RwDatabaseCache::CacheEntry* entry : cache.entriesReadFrom(path)) {
-    File file;
-    uint32_t size = 0;
-    std::unique_ptr<char[]> buffer;
-    if (openSized(path, file, size) && size > 0) {
-      buffer.reset(new char[size]);
-      if (fseeko(file.get(), 0, SEEK_SET) != 0 || std::fread(buffer.get(), 1, size, file.get()) != size)
-        buffer.reset();
-    }
-    if (!buffer) {
-      problems += path + ": cannot be read; the last good version stays\n";
+  const std::vector<RwDatabaseCache::CacheEntry*> entries = cache.entriesReadFrom(path);
+  if (entries.empty()) return 0;
+  // One reading serves every entry, so that all the objects show the same version of the file.
+  const FileBytes bytes = readWholeFile(path);
+  if (!bytes) {
+    problems += path + ": cannot be read; the last good version stays\n";
+    return 0;
+  }
+  // Objects of one file mostly fail alike: each text is told once per call.
+  std::set<std::string> reported;
+  const auto report = [&](const std::string& problem) {
+    if (reported.insert(problem).second) problems += problem;
+  };
+  for (RwDatabaseCache::CacheEntry* entry : entries) {
+    void* object = nullptr;
+    std::string error;
+    if (!entry->reloader->load(bytes.data.get(), bytes.size, object, error) || object == nullptr) {
+      report(error.empty() ? path + ": cannot be built; the last good version stays\n" : error);
       continue;
     }
-    void* object = nullptr;
-    std::string error;
-    if (!entry->reloader->load(buffer.get(), size, object, error) || object == nullptr) {
-      problems += error.empty() ? path + ": cannot be built; the last good version stays\n" : error;
+    // A refused object is lost: only the handle's policy knows how to destroy it.
+    if (!entry->storedHandle->replaceObject(object)) {
+      report(path + ": cannot be replaced; the last good version stays\n");
       continue;
     }
-    entry->storedHandle->replaceObject(object);
     entry->object = object;
-    entry->size = size;
+    entry->size = bytes.size;
     ++replaced;
   }
   return replaced;
